Most smart ball tables are laid out symmetrically, but a table file has no way to say so. A designer has to write each nail, row, wall and lamp of the left half again for the right half with the signs changed by hand, and a single slip leaves the table lopsided. Let a nail, row, wall or lamp statement end with the word "mirror", so that the part also appears at the opposite x. A row that starts or ends at the centre must not get a doubled nail there, and a mirrored part that lies on or crosses the centre line should be refused.

The four statements that place unnamed parts, nail, row, wall and lamp, each turn the numbers on their line into table entries at exactly the x that was written. Nothing in those branches can produce a second part on the other side. A symmetric layout therefore needs two statements per part, and the second one is the first with its x values negated. For a wall that means two signs, and for a row the two ends must also change places, because a row has to run from left to right. These are easy mistakes to make, and unless a row ends up running from right to left, which is refused, the result is normally still a valid table, so ParseTable has no reason to complain.

I want the option on the statement itself, as a closing word. The other obvious design is a switch that turns mirroring on for all lines that follow. It would carry hidden state from one line to the next, so a line could no longer be understood without reading upwards, and a forgotten "off" would double parts without any warning. A closing word keeps each line complete in itself.

The word cannot collide with a table that loads today. In `row 12 2 8 2 mirror` the fifth value is currently passed to NumberOr as the radius, and it is almost certainly refused there as not being a number. In a lamp statement with all four values, the extra word exceeds the NoMoreThan(5) limit. No meaning that a designer relies on is taken away, and a line without the word follows the same path as before.

The reader should remove the word before any value is read. If TakeMirror runs first in each branch, the optional radius or thickness still falls back to its default, and the NoMoreThan limits keep their present numbers. This changes the reader's own words, so the local `r` can no longer be const. The loop's `words` is a separate copy and is not affected. Calling TakeMirror inside the four branches also means that no separate list of statements is needed to say where the word is allowed.

Pockets and gates stay out of this. Each has a name, and uniqueName refuses a name that occurs twice, so an image would need an invented name, and gates refer to pockets by name as well. Pockets also have a kind and a payout, and a designer should choose those deliberately. The comment at the top of the file should state this limit next to the new syntax.

The centre line needs a clear rule. A nail at x = 0 is its own image, and adding it twice would put two posts in the same place. A row from -4 to 4 in steps of 2 is worse, because its images would double the whole row. I refuse both through one check, OneSide, which takes the smallest set of facts that matters: the two x values of the part, or the same x twice for a nail or a lamp. It fails when both are 0 or when they have opposite signs. A wall that crosses the centre is refused too, although its image would form a cross. One rule for all four statements is easier to remember, and such a cross can still be written as two walls.

Touching the centre with one end is useful, so it remains allowed. Two walls that meet at x = 0 form a roof or a funnel, and `row 12 0 8 2 mirror` is the natural way to write a full row. That row has nails at 0, 2, 4, 6 and 8, and the images are -2, -4, -6 and -8, which makes nine nails with one at the centre. An exact test against 0 would be fragile here, because x0 + step * i can land slightly off 0 when a row ends at the centre. I skip the image when the nail is within a thousandth of a step of 0, which is the same tolerance that the row's nail count already uses.

The images need no field check of their own. The field runs from -11.5 to 11.5, so if x is on it, then -x is as well, and z does not change. For a wall I also swap the ends, so that a wall written from left to right has an image that runs from left to right. `wall 2 10 5 8 mirror` gives the wall as written and one from (-5, 8) to (-2, 10) with the same thickness.

Each image is stored directly after its part, in the same vectors and with the same types. The code that checks a table or builds its geometry probably needs no change, since an image is an ordinary nail, wall or lamp to it.

Tests should pin down a mirrored nail with and without a radius, the nine nails of the row above, the swapped ends of a wall, and a lamp that keeps its colour. They should also confirm that TableFileError is thrown for `nail 0 10 mirror` and `row 12 -4 4 2 mirror`, and that a row ending at 0 with a step of 0.1 gets one centre nail.

@@ -4,6 +4,11 @@
  * runs once all lines are in and ties gates to pockets by name, so a gate and its pocket may be
  * written in either order. Parts add up in the order written, while a repeated setting such as the
  * title replaces the earlier one.
+ *
+ * A nail, row, wall or lamp statement may end with the word "mirror". The part then also appears
+ * at the opposite x with the same z, so half of a symmetric layout is enough:
+ *   row 12 0 8 2 mirror       nails from -8 to 8, with a single one at the centre
+ * Pockets and gates do not take the word, because each of them needs a name of its own.
  */
 #include "game/smartball/table_file.hpp"
 
@@ -71,6 +76,20 @@
     }
     void Positive(float v, const char* what) const {
         if (!(v > 0.0f)) Fail(std::string(what) + " must be above 0");
+    }
+    // Removes a closing "mirror" and tells whether it was there. Call it before reading any
+    // value, so that optional values and NoMoreThan do not see the word.
+    bool TakeMirror() {
+        if (words_.size() < 2 || words_.back() != "mirror") return false;
+        words_.pop_back();
+        return true;
+    }
+    // For a mirrored part that reaches from x0 to x1 (the same value twice for a single point).
+    // One end may touch the centre line, but a part on it or across it would meet its own image.
+    void OneSide(float x0, float x1) const {
+        if (x0 == 0.0f && x1 == 0.0f) Fail("a part on the centre line cannot be mirrored");
+        if ((x0 < 0.0f && x1 > 0.0f) || (x0 > 0.0f && x1 < 0.0f))
+            Fail("a mirrored part keeps to one side of the centre line");
     }
 
 private:
@@ -109,7 +128,7 @@
         std::vector<std::string> words = Split(line);
         if (words.empty()) continue;
         // The reader gets its own copy of the words, so `words` and `key` stay usable below.
-        const LineReader r(source, lineNo, words);
+        LineReader r(source, lineNo, words);
         const std::string& key = words[0];
         auto uniqueName = [&](const std::string& name) {
             if (!names.insert(name).second) r.Fail("the name '" + name + "' is used twice");
@@ -147,18 +166,24 @@
                 else r.Fail("no part '" + part + "' has a colour");
             }
         } else if (key == "nail") {
+            const bool mirrored = r.TakeMirror();
             TableNail n{r.Number(1), r.Number(2), r.NumberOr(3, 0.15f)};
             r.NoMoreThan(4);
             r.OnField(n.x, n.z);
             r.Positive(n.radius, "a nail's radius");
+            if (mirrored) r.OneSide(n.x, n.x);
             table.nails.push_back(n);
+            // The field is symmetric about x = 0, so an image needs no OnField of its own.
+            if (mirrored) table.nails.push_back(TableNail{-n.x, n.z, n.radius});
         } else if (key == "row") {
+            const bool mirrored = r.TakeMirror();
             const float z = r.Number(1), x0 = r.Number(2), x1 = r.Number(3), step = r.Number(4);
             const float radius = r.NumberOr(5, 0.15f);
             r.NoMoreThan(6);
             r.Positive(step, "a row's step");
             r.Positive(radius, "a nail's radius");
             if (x1 < x0) r.Fail("a row runs from left to right");
+            if (mirrored) r.OneSide(x0, x1);
             // From -4 to 4 in steps of 2 the quotient is 4, which gives 5 nails, both ends
             // included. The 1e-3 keeps the last nail when rounding leaves the quotient just under
             // a whole number. If the step does not fit, as from -4 to 5, the row ends at the last
@@ -168,15 +193,23 @@
                 TableNail n{x0 + step * static_cast<float>(i), z, radius};
                 r.OnField(n.x, n.z);
                 table.nails.push_back(n);
+                // A nail at the centre is its own image. The tolerance is that of the count above,
+                // as rounding may leave the last nail of a row that ends at 0 slightly off it.
+                if (mirrored && std::fabs(n.x) > 1e-3f * step)
+                    table.nails.push_back(TableNail{-n.x, n.z, n.radius});
             }
         } else if (key == "wall") {
+            const bool mirrored = r.TakeMirror();
             TableWall w{r.Number(1), r.Number(2), r.Number(3), r.Number(4), r.NumberOr(5, 0.3f)};
             r.NoMoreThan(6);
             r.OnField(w.x0, w.z0);
             r.OnField(w.x1, w.z1);
             r.Positive(w.thickness, "a wall's thickness");
             if (std::hypot(w.x1 - w.x0, w.z1 - w.z0) < 0.05f) r.Fail("a wall needs two distinct ends");
+            if (mirrored) r.OneSide(w.x0, w.x1);
             table.walls.push_back(w);
+            // The ends change places, so the image of a wall written left to right runs that way too.
+            if (mirrored) table.walls.push_back(TableWall{-w.x1, w.z1, -w.x0, w.z0, w.thickness});
         } else if (key == "gate") {
             if (r.Word(2) != "on") r.Fail("write 'gate NAME on POCKET'");
             TableGate g{r.Word(1), r.Word(3)};
@@ -218,11 +251,14 @@
             if (p.depth < 2.0f) r.Fail("a pocket shallower than 2 lets a fast ball skip its count");
             table.pockets.push_back(std::move(p));
         } else if (key == "lamp") {
+            const bool mirrored = r.TakeMirror();
             TableLamp l{r.Number(1), r.Number(2), r.Number(3), r.Color(4)};
             r.NoMoreThan(5);
             r.OnField(l.x, l.z);
             r.Positive(l.radius, "a lamp's radius");
+            if (mirrored) r.OneSide(l.x, l.x);
             table.lamps.push_back(l);
+            if (mirrored) table.lamps.push_back(TableLamp{-l.x, l.z, l.radius, l.color});
         } else {
             r.Fail("unknown statement '" + key + "'");
         }
